When an unexpected error occurs, its message reaches the user only if the stack trace and the crash window both succeed. If either fails, nothing is shown. Foreseen errors and paused reporting also pay for a trace that the plain box never uses.

The message should not depend on these extras. A plain box should need no trace, a failed trace should leave a report without one, and a failed crash window should lead to the plain error box. A plain box that fails while a crash window is open must not allow a second crash window.

handleCurrentException starts by calling reportForCurrentException, and everything else waits for that call. The report contains the message, the type name, the system details and the text from ThrowTrace::traceFor. Only afterwards does the function decide between the plain box and the crash window. The one item that both paths need, the message, is therefore only available once the most expensive and fragile item, the trace, has been produced.

The outer catch (...) makes this order harmful. If traceFor throws, or if m_dialogs.crashReport throws, control jumps to that handler, which resets m_reporting and shows nothing. The comment there says nothing sensible is left to show, but that is not true in these cases. The message has already been read from the exception, and m_dialogs.message has not been tried yet.

The plain path also does wasted work. With m_enabled false, or with a foreseen PctError, the box receives report.message and nothing else from the report. The trace has been built by then anyway, and turning its frames into names is probably the slowest step of the whole function. A user who makes a simple validation mistake should not have to wait for that.

A third weakness lies in how m_reporting is cleared. The outer handler sets it to false whichever call ends up there. Suppose the crash window is open and an error inside it starts a nested call. That call sees m_reporting true and tries the plain box. If the box throws, the nested call clears a flag that belongs to the outer call, although the outer window is still open. The next unforeseen error would then open a second crash window over the first.

All three problems have the same cause: reading the exception, building the report and showing it share one try block and one piece of cleanup. I want to separate them. First, the facts are copied out of the active exception. Then the function decides which window to use. Only the crash path builds a full report, and a failure on that path still has the copied message to fall back on.

For the first step, I move the chain of catch clauses into a free function, describeCurrentException, which returns a small struct, CaughtError. It holds the message, the type name, the object's address and the foreseen flag. The header does not need to change, because neither the struct nor the function touches a member of ErrorReporter. The foreseen flag is read in the PctError clause, so the separate rethrow that exists only to read that flag can go.

The simplest alternative would be to keep the present order and call message from the outer handler. That does not work well, because the report is declared inside the try block and is out of scope in the handler. By then the active exception is also the new failure, not the error the user should hear about, so a rethrow there would describe the wrong one. Copying the text before anything else can fail avoids both difficulties.

reportForCurrentException keeps its signature and fills the same fields, now from CaughtError. tst_skins.cpp passes its result straight to a CrashReportDialog, so this contract matters. One difference is visible to a direct caller: if traceFor throws, the function now returns a report with an empty stackTrace instead of letting the exception out. The message, the type and the version lines are still worth sending without a trace.

The matching of addresses still works. In the PctError and std::exception clauses the object is caught by reference, so &e is the address that traceFor compares, as it is today. CaughtError carries that address after the clause has ended. This is safe, because the exception is still being handled by the caller's catch block and the pointer is only passed on for comparison. An exception of any other type still yields a null address, with the message "Unknown error" and the type "Unknown".

For the flag I use QScopedValueRollback<bool> on m_reporting, created only after the plain path has returned. Qt is already in use here, so a hand-written guard class would add nothing. The call that sets the flag is the one that restores it, whether the window returns normally or throws. A nested call that fails in its plain box never creates the rollback object, and so it leaves the flag as it found it.

The crash path gets its own try block around building the report and opening the window, and its handler shows the plain box with caught.message. The rollback object is still alive at that point, so an error raised while this box is open gets a plain box as well. I read m_owner.data() again there, because m_owner is a QPointer and the widget may have been destroyed while the window was open. If the window fails only after the user has seen it, the message appears twice, which I prefer to losing it.

Take PctError("disk I/O error", "EDatabaseError") with reporting on and a crashReport that throws. The type name makes the error unforeseen, so the present code raises m_reports from 0 to 1, enters crashReport, lands in the outer handler and shows nothing. With the new code m_reports also becomes 1, and then an error box with "disk I/O error" and an Ok button appears. Now take PctError("No register is open") with its default type name, which makes it foreseen. Today it goes through traceFor before its box, whereas afterwards it shows the same box without calling traceFor.

I leave the increment of m_reports before the call to crashReport, so reportsShown() gives the same number as now for a window that fails. Its comment claims to count windows actually shown, which is inexact for that case, so I correct the wording. The outer handler stays, since the function is noexcept and the plain box itself can throw. Its comment now covers only the case where not even that box could be shown.

Tests can cover most of this with a scripted Dialogs. One double throws from crashReport, and the test expects a single message call with Prompter::Kind::Error and the original text, then a second unforeseen error that reaches crashReport again. Another double raises a guarded error inside crashReport, throws from message, and raises a further error before returning; that one must also go to message, with reportsShown() still at 1. A failing traceFor is harder to provoke, because it is a free function with no seam, so that branch will probably have to rely on review.

@@ -3,7 +3,8 @@
  * the raw stack of each thread's latest throw, keyed by the thrown object's address. traceFor
  * prints that stack when the object matches, and otherwise captures the stack where the report is
  * made. handleCurrentException rethrows with `throw;`, so it must run inside a catch block. It
- * shows either a plain error box or the crash window and lets no exception escape.
+ * shows either a plain error box or the crash window, falls back to the plain box when the crash
+ * window fails, and lets no exception escape.
  */
 #include "gui/app/ErrorReporter.h"
 
@@ -15,6 +16,7 @@
 #include <boost/stacktrace.hpp>
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <typeinfo>
 
@@ -29,6 +31,17 @@
 
 // Each thread has its own last throw, so a throw on another thread cannot overwrite this one.
 thread_local LastThrow lastThrow;
+
+// What is copied out of the exception being handled before anything is built or shown.
+struct CaughtError
+{
+    QString message;
+    QString typeName;
+    // Only compared with the recorded throw, never read through.
+    const void *object = nullptr;
+    // Errors raised on purpose are messages, whatever the mode.
+    bool foreseen = false;
+};
 
 } // namespace
 
@@ -77,65 +90,78 @@
 {
 }
 
+namespace {
+
+CaughtError describeCurrentException()
+{
+    CaughtError caught;
+    try {
+        // Rethrowing reads the active exception; with none active, std::terminate is called.
+        throw;
+    } catch (const PctError &e) {
+        caught.message = e.message();
+        caught.typeName = e.typeName();
+        // The exception is caught by reference, so this address is the thrown object's and can
+        // match the one recordThrowSite stored.
+        caught.object = &e;
+        caught.foreseen = e.isForeseen();
+    } catch (const std::exception &e) {
+        caught.message = QString::fromLocal8Bit(e.what());
+        caught.typeName = QString::fromStdString(boost::core::demangle(typeid(e).name()));
+        caught.object = &e;
+    } catch (...) {
+        caught.message = QCoreApplication::translate("ErrorReporter", "Unknown error");
+        caught.typeName = QStringLiteral("Unknown");
+    }
+    return caught;
+}
+
+} // namespace
+
 CrashReport ErrorReporter::reportForCurrentException() const
 {
+    const CaughtError caught = describeCurrentException();
     CrashReport report;
     report.appVersion = m_appVersion;
     report.osName = m_system.productName;
     report.osVersion = m_system.versionText();
-    const void *thrown = nullptr;
+    report.message = caught.message;
+    report.typeName = caught.typeName;
     try {
-        // Rethrowing reads the active exception; with none active, std::terminate is called.
-        throw;
-    } catch (const PctError &e) {
-        report.message = e.message();
-        report.typeName = e.typeName();
-        // The exception is caught by reference, so this address is the thrown object's and can
-        // match the one recordThrowSite stored.
-        thrown = &e;
-    } catch (const std::exception &e) {
-        report.message = QString::fromLocal8Bit(e.what());
-        report.typeName = QString::fromStdString(boost::core::demangle(typeid(e).name()));
-        thrown = &e;
+        report.stackTrace = ThrowTrace::traceFor(caught.object);
     } catch (...) {
-        report.message = QCoreApplication::translate("ErrorReporter", "Unknown error");
-        report.typeName = QStringLiteral("Unknown");
+        // The report goes without a trace: it still tells what went wrong.
     }
-    report.stackTrace = ThrowTrace::traceFor(thrown);
     return report;
 }
 
 void ErrorReporter::handleCurrentException() noexcept
 {
     try {
-        const CrashReport report = reportForCurrentException();
-        QWidget *owner = m_owner.data();
-        // Errors raised on purpose are messages, whatever the mode.
-        bool foreseen = false;
-        try {
-            // A second rethrow, only to read the foreseen flag; any other exception type leaves it
-            // false.
-            throw;
-        } catch (const PctError &e) {
-            foreseen = e.isForeseen();
-        } catch (...) {
-        }
+        // Read first, so the message is at hand whatever fails later.
+        const CaughtError caught = describeCurrentException();
         // The plain box is used when a report window is already open, when reporting is paused, or
         // when the error was foreseen.
-        if (m_reporting || !m_enabled || foreseen) {
-            // An error inside the report window itself gets the plain box.
-            m_dialogs.message(owner, Prompter::Kind::Error, report.message, Prompter::Buttons::Ok);
+        if (m_reporting || !m_enabled || caught.foreseen) {
+            // An error inside the report window itself gets the plain box, which needs no trace.
+            m_dialogs.message(m_owner.data(), Prompter::Kind::Error, caught.message, Prompter::Buttons::Ok);
             return;
         }
-        m_reporting = true;
-        // This counts the crash windows actually shown.
-        ++m_reports;
-        m_dialogs.crashReport(owner, report);
-        // The flag is cleared once the modal window returns, so the next error can open a report
-        // again.
-        m_reporting = false;
+        // The flag is cleared when this call ends, however it ends, so the next error can open a
+        // report again. A nested call never gets here and so cannot clear it early.
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        try {
+            const CrashReport report = reportForCurrentException();
+            // This counts the crash windows opened, even one that fails.
+            ++m_reports;
+            m_dialogs.crashReport(m_owner.data(), report);
+        } catch (...) {
+            // No report or no window: the message still reaches the user. The owner is read again
+            // because it may be gone by now.
+            m_dialogs.message(m_owner.data(), Prompter::Kind::Error, caught.message, Prompter::Buttons::Ok);
+        }
     } catch (...) {
-        // Reporting failed (no memory, a broken dialog): nothing sensible is left to show.
-        m_reporting = false;
+        // Not even the plain box could be shown (no memory, a broken dialog): nothing sensible is
+        // left to try.
     }
 }
